The app resolution tests repeat the same checking loop after each of their four case tables, differing only in which lookup they call. Any change to how a case is checked or reported has to be made four times. State the check once and keep every case and expectation as it is. A failure must still name the spoken text, though its reported line may now be shared by the tests.

Each of the four table tests declares a local `cases` array of `ResolveCase` and then walks it with a one-line loop. The loop compares a lookup's result with `c.expected` and streams `c.spoken` into the failure message. Three of those loops are identical and call `resolveApp`. The fourth differs only in calling `exactApp`. The tables are what these tests are about, while the loop is plumbing that must be kept in step by hand. If one copy lost its `<< c.spoken`, that test would report a mismatch without saying which row caused it.

The two lookups can share one loop because both have an overload taking a `std::string_view` and an `AppMap` and returning `std::optional<AppRef>`. I therefore put the loop in `expectRefs`, which takes the lookup as a function pointer and the rows as a `std::initializer_list<ResolveCase>`. Both functions are also overloaded with a one-argument form that works on the machine's own installed apps. The exact pointer type in `Resolver` selects the two-argument form, so no cast is needed and the tests stay on the fixed `installed()` map. A template parameter would not work as simply, because an overloaded name alone gives nothing to deduce from.

I considered keeping the arrays and passing them to the helper, but then each test would still name a variable only to hand it over on the next line. With the initializer list the table is the argument itself, and the rows keep their indentation and comments. I also considered parameterised tests, but they would change the test names and need more scaffolding than the loop they replace. Merging the tests into one table would lose the names that say which matching rule each group covers.

The outcome per row is unchanged. For "Photos", the loop calls `resolveApp("Photos", installed())` and expects `builtIn("photos")`; through `expectRefs(resolveApp, ...)` the same call meets the same expectation. For "word" in the `NeverGuesses` table, `exactApp` is expected to give `std::nullopt` both before and after. The lookup is named at the top of each table, so a reader sees at once whether the rows are about `resolveApp` or `exactApp`.

One visible difference is the location of a failure. Today the reported line is the loop inside the failing test, whereas afterwards it is the line in `expectRefs`. I accept that, because GoogleTest still prints the name of the running test and the message still carries the spoken text, which together identify the row. `EXPECT_EQ` does not stop at the first mismatch, so the remaining rows of a table are still checked. No new case is needed, since the existing rows already exercise the helper with both lookups and with both present and empty results. What matters in checking this is that every row survives unaltered.

@@ -32,8 +32,15 @@
     return AppRef{{}, name};
 }
 
+using Resolver = std::optional<AppRef> (*)(std::string_view, const AppMap&);
+
+// Checks what `resolve` makes of each spoken name, given the installed() apps.
+void expectRefs(Resolver resolve, std::initializer_list<ResolveCase> cases) {
+    for (const ResolveCase& c : cases) EXPECT_EQ(resolve(c.spoken, installed()), c.expected) << c.spoken;
+}
+
 TEST(ResolveApp, BuiltInsNicknamesAndExactNames) {
-    const ResolveCase cases[] = {
+    expectRefs(resolveApp, {
         {"Photos", builtIn("photos")},
         {"photo app", builtIn("photos")},
         {"system preferences", builtIn("settings")},
@@ -51,12 +58,11 @@
         {"notes", builtIn("notes")},         // a built-in key, though no spoken name
         {"", std::nullopt},
         {"the app", std::nullopt},
-    };
-    for (const ResolveCase& c : cases) EXPECT_EQ(resolveApp(c.spoken, installed()), c.expected) << c.spoken;
+    });
 }
 
 TEST(ResolveApp, UniqueWordOrPrefix) {
-    const ResolveCase cases[] = {
+    expectRefs(resolveApp, {
         {"visual", named("Visual Studio Code")},
         {"visual studio", named("Visual Studio Code")},
         {"code", named("Visual Studio Code")},
@@ -64,12 +70,11 @@
         {"word", named("Microsoft Word")},
         // Two apps share the word and no name is similar enough.
         {"microsoft", std::nullopt},
-    };
-    for (const ResolveCase& c : cases) EXPECT_EQ(resolveApp(c.spoken, installed()), c.expected) << c.spoken;
+    });
 }
 
 TEST(ResolveApp, Similarity) {
-    const ResolveCase cases[] = {
+    expectRefs(resolveApp, {
         {"lotion", named("Notion")},  // 0.83
         {"slak", named("Slack")},     // 0.89
         {"microsoft wood", named("Microsoft Word")},
@@ -82,18 +87,16 @@
         {"keynotx", named("Keynote")},
         {"photoshox", named("Photoshoq")},
         {"spreadsheet", std::nullopt},
-    };
-    for (const ResolveCase& c : cases) EXPECT_EQ(resolveApp(c.spoken, installed()), c.expected) << c.spoken;
+    });
 }
 
 TEST(ExactApp, NeverGuesses) {
-    const ResolveCase cases[] = {
+    expectRefs(exactApp, {
         {"TextEdit", builtIn("textedit")},  {"the slack app", named("Slack")},
         {"chrome", named("Google Chrome")}, {"slak", std::nullopt},
         {"visual", std::nullopt},           {"word", std::nullopt},
         {"notion's", std::nullopt},  // "'s" stays as spoken
-    };
-    for (const ResolveCase& c : cases) EXPECT_EQ(exactApp(c.spoken, installed()), c.expected) << c.spoken;
+    });
 }
 
 TEST(AppRef, JsonAndDisplayName) {
